Calling Kill on the tween manager with a GameObject stops only the tweens linked to the GameObject itself. Tweens linked to its Transform or to one of its Components keep running and are missing from the returned count. Code that wants an object to hold still has to make a separate call for each part.

Killing by GameObject should also stop the tweens linked to that object's Transform and Components, completing them when asked, and count them. Killing by a Transform, a Component or any other Object should keep its present reach, and tweens on child objects should be left alone.

Kill takes the target's ObjectId and walks `active_`, ending each live tween whose record is linked and whose `link.Id()` equals that id. Every Object has an id of its own, and both Transform and Component derive from Object. A GameObject, its Transform and each of its Components are therefore distinct targets, although a caller probably thinks of them as one thing.

The separation matters because tweens are usually made on a part and not on the whole. The tween shortcuts take a Transform for things like scaling, so the link is probably the Transform in most cases. A caller holding the GameObject who asks for its tweens to stop then gets a count of 0 while the object goes on moving. Nothing signals that the call missed, apart from that return value.

Take a GameObject with id index 5, generation 1, whose Transform has index 6, generation 1, and one tween linked to the Transform. Today, Kill with the GameObject compares (6, 1) with (5, 1), finds no match and returns 0. With the new check the ids still differ, but the link resolves to a Transform whose `gameObject()` has id (5, 1), so the tween is ended and the call returns 1. If a second tween is linked to the GameObject directly, the count goes from 1 to 2.

I resolve ownership from the link upwards and not from the target downwards. The other direction would gather the ids of the Transform and all Components before the loop, which needs a list and so an allocation. Kill may well be called from a tween callback during a step, and stepping is meant not to allocate. Walking the target's component list inside the loop avoids the list, but End runs callbacks, and one of them may destroy the target before the next entry is checked. Going from link to owner needs only the target's id, which is copied before anything runs.

The logic goes into a small file-local class, KillTarget, built once per call. It stores the id and whether the target is a GameObject, both read in the constructor, so the target reference is not used after the first callback. Its Covers function answers for one record, and the loop in Kill keeps its shape: same order, same liveness check, same call to End with `complete` and `true`. Completion therefore works for the newly reached tweens exactly as for the directly linked ones.

The order of the tests inside Covers keeps existing behaviour intact. An unlinked record is rejected first and an equal id is accepted next, which together are the present condition. Only after that does the new rule apply, and only when the target is a GameObject. Killing by Transform, by Component or by some other Object, such as a plain one used as a tag, therefore selects the same records as before. It also costs no casts per tween, only the single one in the constructor.

A link can go stale while the loop is running, for instance when an `onComplete` callback destroys a Component that another tween is linked to. Covers reads the link through `Ref::Get`, which gives null for a destroyed object, and then reports no match. Such a tween is left for the next step, where the manager drops tweens whose linked object is gone without completing them. So OwnerOf is handed live objects only. It also relies on a Component being attached to its GameObject, which AddComponent does directly after constructing it.

I stop at the object's own parts. A child in the hierarchy is a GameObject of its own, so the owner of its Transform has a different id and its tweens are not matched. Reaching into children would make the call stop far more than its argument suggests, and a caller who wants that can walk the children. I also leave the opposite direction alone: killing by Transform does not reach tweens linked to the GameObject, because a part does not stand for the whole.

Callers that already pass a GameObject will notice the difference: more tweens may stop and the returned number may be higher. That is the purpose of the change, but any code that kills by GameObject and relies on a Transform tween surviving would need checking. The file needs the Component, GameObject and Transform headers for the casts, and I include them directly because the code now names those types.

A test should link one tween each to a GameObject, its Transform and one of its Components, and expect Kill with the GameObject to return 3 and leave none active. The same setup killed by Transform should return 1 and leave two running. A tween linked to a child's Transform should survive a kill of the parent. With `complete` set to true, a tween linked to the Transform should write its end value and run `onComplete`.

@@ -5,6 +5,8 @@
  * Begin read the start value and Apply write the result, and calls End after the last loop.
  * Getters, setters and callbacks may kill their own tween, so liveness is checked again after they
  * run. Dead entries and their slots wait for Compact, which does nothing during a step.
+ * Kill picks tweens by their links; a GameObject as target stands for its Transform and its
+ * Components as well.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,6 +15,9 @@
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Runtime.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace engine {
@@ -67,6 +72,36 @@
   return std::sqrt(sum);
 }
 
+// The GameObject a live linked object is part of; none unless it is a Transform or a Component.
+const GameObject* OwnerOf(const Object& linked) {
+  if (auto* transform = dynamic_cast<const Transform*>(&linked)) return &transform->gameObject();
+  if (auto* component = dynamic_cast<const Component*>(&linked)) return &component->gameObject();
+  return nullptr;
+}
+
+// Tells which tweens a Kill call is meant for. It keeps the target's id and not the target, since
+// a callback of a killed tween may destroy the target while others are still to be checked.
+class KillTarget {
+ public:
+  explicit KillTarget(const Object& target)
+      : id_(target.Id()), isGameObject_(dynamic_cast<const GameObject*>(&target) != nullptr) {}
+
+  bool Covers(const TweenRecord& r) const {
+    if (!r.linked) return false;
+    if (r.link.Id() == id_) return true;
+    if (!isGameObject_) return false;
+    // The owner is looked up from the link, so no list of the target's parts has to be made.
+    const Object* linked = r.link.Get();
+    if (!linked) return false;  // gone already: the next step drops the tween
+    const GameObject* owner = OwnerOf(*linked);
+    return owner && owner->Id() == id_;
+  }
+
+ private:
+  ObjectId id_;
+  bool isGameObject_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager() { Reserve(kReservedRecords); }
@@ -296,15 +331,16 @@
   Compact();
 }
 
+// A GameObject covers the tweens linked to it, to its Transform and to its Components, but not
+// those of its children. Any other target covers only the tweens linked to it directly.
 int TweenManager::Kill(const Object& target, bool complete) {
   int killed = 0;
-  const ObjectId id = target.Id();
+  const KillTarget wanted(target);
   const size_t n = active_.size();
   for (size_t i = 0; i < n; ++i) {
     Entry e = active_[i];
     if (!Alive(e.index, e.generation)) continue;
-    TweenRecord& r = *records_[e.index];
-    if (r.linked && r.link.Id() == id) {
+    if (wanted.Covers(*records_[e.index])) {
       End(e.index, complete, true);
       ++killed;
     }
